The script's music tests play tracker modules only as XM, although MOD, S3M and IT tunes are meant to work too. The cases that stop, free, reload or unload a playing tune use an MP3 stream, and no case plays a module past its last row. A fault in another format, or in how a script ends a module, could therefore go unnoticed. Please extend module coverage to all four formats, with exact row checks for S3M, XM and IT, and cover stopping, freeing, reloading, unloading, looping and reaching the end. The existing checks must stay as strict as they are.

The scratch directory gets one module, `tune.xm`, written by `WriteModule` with `ModuleFormat::Xm`. The three row-based cases, `ModuleSyncFollowsTheRows`, `SkipToRestartsTheModuleAtOrderAndRow` and `DeactivationPausesAndReactivationResumesTheModule`, load that file, and so does the "Module" case of `InactiveOutputTest`. The module writer can also produce MOD, S3M and IT, which are the other formats the demo may play, but these script cases never ask for them.

The second gap is in how a tune ends. `UnloadStopsTheMusic` plays an MP3 stream, and the same holds for the cases that stop, free and reload a playing tune. Those cases judge the result by `streamPlaying`, which is true only while the tune is an MP3 stream. For a module that flag is false from the start, so a module that kept sounding after STOPMUSIC would look exactly like one that had stopped.

I therefore need a different observable for modules. `MusicPlayer::ModuleIsPlaying` reports whether the module's channel is sounding, and `Row()` gives the last row reported to the runtime state. I use both: the player must say the module is silent, and ten more rows of mixing must leave the row where it was. The second check matters because it shows that no rows are being reported any more, and not merely that a status value has changed.

For the formats I prefer value-parameterised tests to copies of each case. `InactiveOutputTest` already works that way, so the pattern is familiar here, and a failure names the format in the test's name. Each `ModuleCase` holds a name, a `ModuleFormat` and a file name. I write the names out instead of taking them from `ModuleFormatName`, because gtest accepts only alphanumeric characters and underscores in parameter names and I would have to check what that function returns.

MOD needs some care. S3M, XM and IT store an initial speed and tempo in the file header, so 441 frames per row hold from the first row. A MOD file has no such fields, so its speed and tempo have to come from effects in the pattern data, and a player may apply a tempo effect one tick late. With one tick per row, that could make the first row longer and move every later position by a row. Whether our player does this still has to be checked.

For that reason I split the cases into two suites. `ModuleRowTest` holds the three existing cases with absolute positions and runs for S3M, XM and IT. `ModuleTuneTest` holds the new cases, whose checks are relative or have a wide margin, and runs for all four formats. The other option would be to loosen the absolute checks until MOD fits, but that would weaken what they verify for XM today, so I rule it out.

The SYNC case shows what the wider run adds. It mixes 63.5 rows, which is 28003 frames, and that position lies half a row before order 1. At present only `tune.xm` goes through this script. With the parameter, `Script` puts `LOADTRACK MOD tune.s3m` or `LOADTRACK MOD tune.it` in front of the same commands, and the position has to be the same. The SKIPTO case likewise expects order 3 and row 16 for each of the three formats.

`InactiveOutputTest` can take MOD as well. Its module branch compares the row with the one read before the deactivation and then expects `row + 1` after one more row of mixing. A constant offset from the start cancels out there. Its "Module" case becomes four cases named after the formats, with XM among them, so that test name changes while its script stays the same.

The stop, free and reload cases share one shape. The first frame loads and plays the tune, and DUMP ends that step, as it does in the stream cases that stop and reload. Ten rows are then mixed, and `ModuleIsPlaying` must be true, because otherwise the later check for silence could pass on a tune that never started. The second frame runs STOPMUSIC, FREEMUSIC or the second LOADTRACK, and `ExpectModuleStopped` does the rest.

FREEMUSIC and the reload also need a check on the tune itself. Freeing must leave the entry named MOD in the list with null data, while reloading must leave it with data again. I do not add a second PLAYMUSIC after the free for modules, because the exact message on that path would be a guess on my part. The unload case needs no DUMP, since the test calls `ScriptRuntime::Unload` directly, and it also checks that the tune list is empty.

For the end of the song I make `kSong` constexpr and derive `kSongRows` from it, which gives 4 times 64, or 256 rows. Both end-of-song cases first mix 224 rows. That is 3.5 orders, so the module must be sounding in order 3. They then mix 64 more rows, which brings the total to 288.

With LOOP, 288 rows is 32 rows into the second pass, so the order must be 0 and the module must still be sounding. With NO, the song has been over for 32 rows, so `ModuleIsPlaying` must be false. At present no case mixes a module that far, so a LOOP argument that never reached the player would pass unnoticed. The margin of half an order on either side also absorbs a small shift at the start of a MOD.

I leave the final row of the unlooped song unchecked. What a module library reports as its position once a song has ended is its own choice, and the script does not depend on it here. The looped case likewise checks only the order after the wrap, since an exact row would bring back the timing question for MOD that I have just separated out.

The setup now writes four modules before each case. They are tiny files, so I accept that in exchange for a single fixture. The names differ only in their extension, and `tune.xm` stays where it was, so cases that open it directly still find it. Only test code is involved, and it relies on calls that the module writer, the music player and the tune list already declare.

@@ -26,9 +26,24 @@
 using V = std::vector<std::string>;
 
 constexpr uint32_t kRate = 44100;
-const SongShape kSong{4, 1, 250};        // four orders of 64 rows, 0.01 s per row
+constexpr SongShape kSong{4, 1, 250};    // four orders of 64 rows, 0.01 s per row
+constexpr uint32_t kSongRows = kSong.orders * kModuleRows;
 // 44100 / 100 = 441 output frames for one row of the module.
 constexpr uint32_t kRowFrames = kRate / 100;
+
+// The same song in each format the demo may play.
+struct ModuleCase {
+    const char* name;
+    ModuleFormat format;
+    const char* file;  // in data/Music/
+};
+
+constexpr ModuleCase kMod{"Mod", ModuleFormat::Mod, "tune.mod"};
+constexpr ModuleCase kS3m{"S3m", ModuleFormat::S3m, "tune.s3m"};
+constexpr ModuleCase kXm{"Xm", ModuleFormat::Xm, "tune.xm"};
+constexpr ModuleCase kIt{"It", ModuleFormat::It, "tune.it"};
+
+std::string ModuleCaseName(const testing::TestParamInfo<ModuleCase>& info) { return info.param.name; }
 
 // Writes the tunes into a scratch directory and makes it the working directory, because the
 // script's load commands open paths relative to it, such as data/Music/EMPTY.MP3. The capture
@@ -40,7 +55,9 @@
         ScriptFixture::SetUp();
         directory_ = FixtureDirectory() + "/script_music";
         ASSERT_EQ(system(("mkdir -p " + directory_ + "/data/Music").c_str()), 0);
-        ASSERT_TRUE(WriteBytes(directory_ + "/data/Music/tune.xm", WriteModule(ModuleFormat::Xm, kSong)));
+        for (const ModuleCase& song : {kMod, kS3m, kXm, kIt}) {
+            ASSERT_TRUE(WriteBytes(directory_ + "/data/Music/" + song.file, WriteModule(song.format, kSong)));
+        }
         ASSERT_TRUE(WriteBytes(directory_ + "/data/Music/song.mp3", Mp3Tone(kRate, 2, kRate * 4).bytes));
         FILE* empty = fopen((directory_ + "/data/Music/empty.mp3").c_str(), "wb");
         ASSERT_NE(empty, nullptr);
@@ -67,11 +84,34 @@
     char previous_[4096] = {};
 };
 
+// Cases for a module of any format. Their checks compare with an earlier row or leave a wide margin,
+// so they do not depend on the exact length of the song's first row.
+class ModuleTuneTest : public ScriptMusicTest, public testing::WithParamInterface<ModuleCase> {
+protected:
+    // The commands, after one that loads the case's module as MOD.
+    static std::string Script(const std::string& commands) {
+        return std::string("LOADTRACK MOD ") + GetParam().file + "\n" + commands;
+    }
+    // streamPlaying is false for a playing module too, so the player itself is asked, and mixing
+    // on must not report any further row.
+    static void ExpectModuleStopped() {
+        EXPECT_FALSE(MusicPlayer::ModuleIsPlaying());
+        const int32_t row = Row();
+        Advance(kRowFrames * 10);
+        EXPECT_EQ(Row(), row);
+    }
+};
+
+// Cases that expect exact rows counted from the start of the song. MOD is not among their formats:
+// its header has no speed or tempo, so pattern effects must set them, and a player may apply a tempo
+// effect after the first tick.
+class ModuleRowTest : public ModuleTuneTest {};
+
 // SYNC 1 0 waits for the first row of the second order. 63.5 rows are 27783 + 220 = 28003 frames,
 // which is still order 0, row 63; one more row of 441 frames crosses into order 1. The half row
 // keeps each check away from a row boundary, where rounding could decide the result.
-TEST_F(ScriptMusicTest, ModuleSyncFollowsTheRows) {
-    ASSERT_EQ(Parse("LOADTRACK MOD tune.xm\nPLAYMUSIC MOD LOOP\nSYNC 1 0\nFXSTART ESCENA_00\nWAIT 0"), 0);
+TEST_P(ModuleRowTest, ModuleSyncFollowsTheRows) {
+    ASSERT_EQ(Parse(Script("PLAYMUSIC MOD LOOP\nSYNC 1 0\nFXSTART ESCENA_00\nWAIT 0")), 0);
     EXPECT_EQ(Frame(0.0f), 1);
     // The streamed part is evaluated only when the check fails, so messages[0] is never read from
     // an empty vector.
@@ -92,8 +132,8 @@
 // PLAYMUSIC and SKIPTO run in the same frame, so the module is at order 3, row 16 before anything
 // is mixed. Half a row later it is still on row 16, and one further row reaches 17, which releases
 // SYNC 3 17.
-TEST_F(ScriptMusicTest, SkipToRestartsTheModuleAtOrderAndRow) {
-    ASSERT_EQ(Parse("LOADTRACK MOD tune.xm\nPLAYMUSIC MOD NO\nSKIPTO 3 16\nSYNC 3 17\nFXSTART TEXT_00\nWAIT 0"), 0);
+TEST_P(ModuleRowTest, SkipToRestartsTheModuleAtOrderAndRow) {
+    ASSERT_EQ(Parse(Script("PLAYMUSIC MOD NO\nSKIPTO 3 16\nSYNC 3 17\nFXSTART TEXT_00\nWAIT 0")), 0);
     EXPECT_EQ(Frame(0.0f), 1);
     Advance(kRowFrames / 2);
     EXPECT_EQ(Order(), 3);
@@ -142,8 +182,8 @@
                               "PAUSE\n", "PLAY\n"}));
 }
 
-TEST_F(ScriptMusicTest, DeactivationPausesAndReactivationResumesTheModule) {
-    ASSERT_EQ(Parse("LOADTRACK MOD tune.xm\nPLAYMUSIC MOD NO\nWAIT 0"), 0);
+TEST_P(ModuleRowTest, DeactivationPausesAndReactivationResumesTheModule) {
+    ASSERT_EQ(Parse(Script("PLAYMUSIC MOD NO\nWAIT 0")), 0);
     Frame(0.0f);
     // 10.5 rows put the module in the middle of row 10. Ten rows mixed while paused do not count,
     // and one row after resuming gives 11.5, which is row 11.
@@ -203,7 +243,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Tunes, InactiveOutputTest,
                          testing::Values(InactiveCase{"Stream", "LOADMP3 SONG song.mp3\nPLAYMUSIC SONG NO\nWAIT 0"},
-                                         InactiveCase{"Module", "LOADTRACK MOD tune.xm\nPLAYMUSIC MOD NO\nWAIT 0"}),
+                                         InactiveCase{"Mod", "LOADTRACK MOD tune.mod\nPLAYMUSIC MOD NO\nWAIT 0"},
+                                         InactiveCase{"S3m", "LOADTRACK MOD tune.s3m\nPLAYMUSIC MOD NO\nWAIT 0"},
+                                         InactiveCase{"Xm", "LOADTRACK MOD tune.xm\nPLAYMUSIC MOD NO\nWAIT 0"},
+                                         InactiveCase{"It", "LOADTRACK MOD tune.it\nPLAYMUSIC MOD NO\nWAIT 0"}),
                          [](const testing::TestParamInfo<InactiveCase>& info) { return std::string(info.param.name); });
 
 // DUMP ends the first frame's step, which lets the test see the stream playing before STOPMUSIC
@@ -281,4 +324,74 @@
     Advance(kRate / 10);  // nothing left that reads the freed data
 }
 
+// As in the stream cases, DUMP ends the first frame's step, so the module is heard before the
+// second frame runs the command under test.
+TEST_P(ModuleTuneTest, StopMusicStopsTheModule) {
+    ASSERT_EQ(Parse(Script("PLAYMUSIC MOD NO\nDUMP\nSTOPMUSIC\nWAIT 0")), 0);
+    Frame(0.0f);
+    Advance(kRowFrames * 10);
+    EXPECT_TRUE(MusicPlayer::ModuleIsPlaying());
+    Frame(0.1f);
+    ExpectModuleStopped();
+}
+
+TEST_P(ModuleTuneTest, FreeingThePlayingModuleStopsIt) {
+    ASSERT_EQ(Parse(Script("PLAYMUSIC MOD NO\nDUMP\nFREEMUSIC MOD\nWAIT 0")), 0);
+    Frame(0.0f);
+    Advance(kRowFrames * 10);
+    EXPECT_TRUE(MusicPlayer::ModuleIsPlaying());
+    Frame(0.1f);
+    ExpectModuleStopped();
+    ASSERT_NE(TuneList::Find("MOD"), nullptr);
+    EXPECT_EQ(TuneList::Find("MOD")->data, nullptr);
+}
+
+// The reload leaves the tune with data again, but it does not start playing by itself.
+TEST_P(ModuleTuneTest, ReloadingThePlayingModuleStopsItFirst) {
+    ASSERT_EQ(Parse(Script("PLAYMUSIC MOD NO\nDUMP\n") + Script("WAIT 0")), 0);
+    Frame(0.0f);
+    Advance(kRowFrames * 10);
+    EXPECT_TRUE(MusicPlayer::ModuleIsPlaying());
+    Frame(0.1f);
+    ExpectModuleStopped();
+    EXPECT_TRUE(messages.empty());
+    ASSERT_NE(TuneList::Find("MOD"), nullptr);
+    EXPECT_NE(TuneList::Find("MOD")->data, nullptr);
+}
+
+TEST_P(ModuleTuneTest, UnloadStopsTheModule) {
+    ASSERT_EQ(Parse(Script("PLAYMUSIC MOD LOOP\nWAIT 0")), 0);
+    Frame(0.0f);
+    Advance(kRowFrames * 10);
+    EXPECT_TRUE(MusicPlayer::ModuleIsPlaying());
+    ScriptRuntime::Unload();
+    EXPECT_EQ(TuneList::First(), nullptr);
+    ExpectModuleStopped();
+}
+
+// Half an order before the end of the song the module is in its last order, and half an order
+// after it a looped module is back in the first.
+TEST_P(ModuleTuneTest, LoopedModuleStartsOverAfterItsLastRow) {
+    ASSERT_EQ(Parse(Script("PLAYMUSIC MOD LOOP\nWAIT 0")), 0);
+    Frame(0.0f);
+    Advance(kRowFrames * (kSongRows - kModuleRows / 2));
+    EXPECT_EQ(Order(), 3);
+    Advance(kRowFrames * kModuleRows);
+    EXPECT_EQ(Order(), 0);
+    EXPECT_TRUE(MusicPlayer::ModuleIsPlaying());
+}
+
+TEST_P(ModuleTuneTest, UnloopedModuleEndsAfterItsLastRow) {
+    ASSERT_EQ(Parse(Script("PLAYMUSIC MOD NO\nWAIT 0")), 0);
+    Frame(0.0f);
+    Advance(kRowFrames * (kSongRows - kModuleRows / 2));
+    EXPECT_EQ(Order(), 3);
+    EXPECT_TRUE(MusicPlayer::ModuleIsPlaying());
+    Advance(kRowFrames * kModuleRows);
+    EXPECT_FALSE(MusicPlayer::ModuleIsPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ModuleTuneTest, testing::Values(kMod, kS3m, kXm, kIt), ModuleCaseName);
+INSTANTIATE_TEST_SUITE_P(Formats, ModuleRowTest, testing::Values(kS3m, kXm, kIt), ModuleCaseName);
+
 }  // namespace
